The install test in the settings tests cannot always be trusted. If a check fails while umask 077 is set, the test returns early and the process keeps that umask. The final 0664 check can also pass without the installer setting a mode, because the old wallpaper may already have 0664 when the developer's umask is 002. The uncommitted case runs only if the install checks before it pass, and it never confirms that a prepared copy existed. Please make the umask always come back, make the mode check conclusive, and let the uncommitted case report by itself.

The install test changes state that belongs to the whole process. It calls `::umask(077)`, keeps the previous value in `umaskBefore`, runs two scopes with `WallpaperInstallation` objects, and only then calls `::umask(umaskBefore)`. Between those two calls there are several `QVERIFY` and `QCOMPARE` checks. In QtTest a failing check normally returns from the test function, so the restoring call is reached only when all of those checks pass.

Suppose the process starts with umask 022 and `installation.prepare()` returns false. Today the `QVERIFY` around it returns, the restoring call is skipped, and the process stays at 077. Any test that runs afterwards then creates files without group and other permissions, and it may fail for a reason unrelated to its own subject. With the restoration tied to the scope, the same failure still returns early, but the umask is 022 again by the time the function has been left.

The second weakness is in the mode check. The comment says that finding 0664 proves the installer sets the mode itself, because a plain create under 077 gives 0600. That holds for a newly created file. However, the old `wallpaper.png` is written by `env.writeFile` before the umask changes, so its mode probably depends on the umask the developer happens to have. With 022 a plain create gives 0644, but with 002 it gives 0664, which is exactly the value the test expects at the end.

That matters for one kind of regression: an installer that writes the new bytes into the existing file during `commit()`. Writing in place keeps the mode of the old file. With a starting umask of 002, the content would match, the mode would read 0664, and the folder could still end up holding one file, so the test would pass although nobody set the mode. If the old file starts at 0600, the same regression leaves 0600 behind and the comparison with 0664 fails.

I could get 0600 by moving the `writeFile` call under the restrictive umask, but then the starting mode would depend on how that helper creates files. Calling `QFile::setPermissions` with `ReadOwner | WriteOwner` states the mode directly, and chmod is not affected by the umask. The call returns a bool, so I wrap it in `QVERIFY`, and a failed preparation is then reported as such.

For the umask, I considered repeating the restoring call before each possible return, but the returns are hidden inside the QtTest macros, so that is not practical. Restoring in a `cleanup()` slot would work, but it would need a member to hold the old value and would run for the integer and file-size tests as well. A small class that sets the umask in its constructor and restores it in its destructor fits better. It needs nothing beyond `sys/stat.h`, which the test already needs for `::umask` and `::stat`. I delete its copy operations, because a copy would restore the umask a second time.

Where the guard is declared matters too. Inside the braces, ahead of the `WallpaperInstallation` object, it is destroyed after that object. The installation's destructor therefore still runs under 077, as it does today, while the stat call and the comparisons after the block run with the developer's own umask again. Those later checks only read, so their results do not depend on the umask.

The third weakness is the uncommitted case. It sits in the same function after the install scope, so a failure in the install checks means that it does not run at all. It also checks only that `prepare()` returns true, and relies on the final listing to show that nothing was left behind. If `prepare()` returned true without putting anything in the folder, that listing would look just as clean, and the removal would not have been tested.

I therefore give this case its own test function with its own environment. It still targets `walls/other.png` under umask 077. After `prepare()` it now expects two entries in the folder, namely the old `wallpaper.png` and the prepared copy. `WallpaperInstallation` documents that `prepare()` writes its temporary file in the wallpaper's folder, and that an installation which is not committed removes it, so two entries inside the scope and one entry after it follow from that contract. The listing keeps `QDir::Hidden`, because the temporary name may begin with a dot.

In the separate test `wallpaper.png` still contains `old`, since no install has run before. That allows one more useful comparison: after the abandoned installation is destroyed, the content must still be `old`. The install test keeps its own final listing, and there the list containing just `wallpaper.png` now speaks for the committed installation alone, so a leftover file can be attributed to the right case.

Both tests need a valid image, so the three lines that build and save the 4 by 4 picture move into a small helper. It returns the result of `save`, and each test checks that result with `QVERIFY`. Putting the `QVERIFY` inside the helper would be wrong, since it would return from the helper and let the calling test carry on. The helper and the guard go in an unnamed namespace, because they are local to this translation unit.

The comment at the top also has to change. It speaks of a single install test and credits the umask alone for making the mode check conclusive, while the mode of the old file is equally part of the argument. The tests should now pin down three things: a committed image has 0664 even when it replaces a 0600 file under umask 077, an uncommitted copy really exists before it disappears, and no early return leaves the umask altered. The first two are direct checks, and the third follows from the guard's destructor. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests three pieces of the settings code: converting stored values to int strictly, ImageSource
  * refusing an oversized file, and WallpaperInstallation's prepare-then-commit install. The
  * toStrictInt rows cover decimal text at and beyond the int range, text that is not plain decimal,
- * a list, and QVariant integers of both widths. The install test sets a restrictive umask, so the
- * final mode check shows the mode is set explicitly.
+ * a list, and QVariant integers of both widths. The install tests run under a restrictive umask,
+ * which is restored even when a check fails. The wallpaper that gets replaced starts with mode
+ * 0600, so the final mode check shows the mode is set explicitly, neither left to the umask nor
+ * taken over from the old file.
  */
 #include "helpers/TestEnvironment.h"
 #include "settings/ImageSource.h"
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 using korvel::ImageSource;
+
+namespace {
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when a
+// failing check returns from the test early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Saves a small valid PNG image as `path`; false when that failed.
+bool savePicture(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path, "PNG");
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject
 {
@@ -75,17 +103,18 @@
     {
         TestEnvironment env;
         const QString image = env.path(QStringLiteral("sea.png"));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(image, "PNG"));
+        QVERIFY(savePicture(image));
         const QString target = env.writeFile(QStringLiteral("walls/wallpaper.png"), "old");
+        // Created under umask 002 the old file would already have 0664, and an installer that
+        // wrote into it and kept its mode would pass the mode check below.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         const ImageSource source = ImageSource::read(image);
         QVERIFY(source.isValid());
 
-        // Under umask 077 a plain create would give 0600, so finding 0664 later proves the
-        // installer sets the mode itself; the old umask is restored after both scopes.
-        const mode_t umaskBefore = ::umask(077);
         {
+            // Under umask 077 a plain create gives 0600 as well, so finding 0664 later proves the
+            // installer sets the mode itself.
+            const UmaskGuard umaskGuard(077);
             korvel::WallpaperInstallation installation(source, target);
             QVERIFY(installation.prepare());
             // Preparing must leave the target untouched until commit.
@@ -98,15 +127,6 @@
                      2);
             QVERIFY(installation.commit());
         }
-        {
-            // Prepared but not committed: dropped.
-            korvel::WallpaperInstallation abandoned(source,
-                                                    env.path(QStringLiteral("walls/other.png")));
-            // Leaving this scope without commit must remove the prepared copy; the final listing
-            // shows only wallpaper.png and no other.png.
-            QVERIFY(abandoned.prepare());
-        }
-        ::umask(umaskBefore);
 
         QCOMPARE(TestEnvironment::readFile(target), TestEnvironment::readFile(image));
         struct stat st = {};
@@ -117,6 +137,32 @@
         QCOMPARE(QDir(env.path(QStringLiteral("walls"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("wallpaper.png")});
     }
+
+    // An installation that is prepared but not committed removes its temporary file.
+    void dropsAnUncommittedInstallation()
+    {
+        TestEnvironment env;
+        const QString image = env.path(QStringLiteral("sea.png"));
+        QVERIFY(savePicture(image));
+        const QString target = env.writeFile(QStringLiteral("walls/wallpaper.png"), "old");
+        const QString walls = env.path(QStringLiteral("walls"));
+        const ImageSource source = ImageSource::read(image);
+        QVERIFY(source.isValid());
+
+        {
+            const UmaskGuard umaskGuard(077);
+            korvel::WallpaperInstallation abandoned(source,
+                                                    env.path(QStringLiteral("walls/other.png")));
+            QVERIFY(abandoned.prepare());
+            // wallpaper.png and the prepared copy: the listing after this scope then shows that
+            // the copy was removed, not that it was never made.
+            QCOMPARE(QDir(walls).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("old"));
+        QCOMPARE(QDir(walls).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("wallpaper.png")});
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
